A value whose stored text needs more than 1024 UTF-16 units, terminator included, goes into the per-user cache but never comes back out. The read gives up on it, so `rkm_read_withcache` calls the producer every time and the cache does nothing for that item. Please let such longer items be read back like short ones, up to a fixed upper limit of 64K units, since the stored text belongs to the user and must not dictate how much memory we allocate. Callers with long values will then get the cached value instead of a fresh one. Short items must behave as they do now.

The read side works with two fixed sizes. `readStoredText` has a `wchar_t` array of `kTextUnits`, which is 1024 units, and makes a single `RegQueryValueExW` call into it. Any result other than `ERROR_SUCCESS` makes it return false. A value larger than 2048 bytes answers `ERROR_MORE_DATA`, so it is treated exactly like a value that does not exist, although the call has just reported the size it would need.

This matters because the cache promises to produce a value once and to read it back afterwards. The header says that any non-empty produced value is protected and stored, and it gives no length limit. A long item is therefore written, judged absent on the next call, produced again and written again. Nothing signals this, because the caller still receives a correct value; it only pays for the producer each time.

The limit also arrives sooner than the number suggests, because the text is base64 of the protected bytes. With one unit for the terminator, 1023 characters remain, and padded base64 comes in multiples of 4, so 1020 characters is the longest text that fits. That is 765 protected bytes, and DPAPI adds its own overhead to the value. The usable value length is therefore noticeably below 765 bytes.

Simply raising `kTextUnits` is the smallest remedy, but the buffer is a zeroed stack array, so each short read would pay for the largest item and the stack frame would grow with it. I prefer to keep 1024 units as the first buffer and to grow only when the registry says that more is needed. The usual short item then still takes one query. The buffer becomes a `std::vector<wchar_t>`, which costs one heap allocation per read, and that is small next to a registry query and a DPAPI call.

Asking for the size first with a null buffer is another option, but it costs two queries for every item, including the short ones. It also does not remove the need for a retry. Other programs share this cache, so the value can be replaced by a longer one between the size query and the read. A loop that reacts to `ERROR_MORE_DATA` covers both the long item and that race with the same code.

The loop needs two bounds. `kReadAttempts` allows 4 queries, so a value that keeps growing under us cannot hold the caller forever; after that it counts as absent and the producer runs. `kMaxTextUnits` is 64 * 1024 units, or 131072 bytes, and a reported size above that is refused before the buffer is resized. The stored text is under the user's control, so some ceiling belongs here. It still leaves room for 65532 base64 characters, which is 49149 protected bytes.

The decode buffer has to change as well. `kDecodedBytes` is 1024, which is always enough today because 1023 characters cannot decode to more than 767 bytes. Once longer texts get through, it would become the next limit, since `rkm_base64_decode` returns -1 when the bytes and its zero byte do not fit. I size the buffer from the text instead: three bytes for each started group of four characters, with one group to spare at exact multiples, plus the zero byte. This goes into `decodeProtected`, which returns an empty vector for malformed or empty text, and `readCached` treats that as absent, as it does now for a count of zero or less.

Take a protected blob of 900 bytes. Its text is 1200 characters, so the stored value is 1201 units or 2402 bytes. At present the query into 2048 bytes fails with `ERROR_MORE_DATA` and the producer is called. With the loop, the first query reports 2402 bytes, the buffer is resized to 1201 units and the second query succeeds. The text is 1200 characters, the decode buffer has (300 + 1) * 3 + 1 = 904 bytes, and the 900 decoded bytes go on to `unprotect`.

A blob of 300 bytes shows the short case. Its text is 400 characters, stored as 401 units or 802 bytes. Both the present code and the new loop read it with the first query, and the 300 decoded bytes are the same. Only the decode capacity differs, at 304 bytes instead of 1024, which still holds the bytes and the zero byte.

The checks on what was read keep their meaning. An odd byte count is still refused, now inside `queryUnits`, before the buffer is trimmed to the stored units. The type must still be `REG_SZ` or `REG_EXPAND_SZ`, and I test it after the read rather than trusting the type reported alongside `ERROR_MORE_DATA`. An empty value or one without a final zero unit is still refused. When the registry reports an odd size that is too big, I round the unit count up, so the next query has enough room and the odd size is rejected by the usual check.

For callers the difference is limited to long items: they now receive the cached value where the producer used to run. The `usable` check keeps its role, because a long value that reaches it can still be rejected and produced again. The machine id code passes such a check, `fitsTextBuffer`, which by its name probably refuses values too long for its own buffer. A text above 64K units still counts as absent on reading, and I leave the write side alone because the header promises that a produced value is stored.

A test should store a value of a few thousand bytes, call again with a producer that gives something else, and expect the first value back. The boundary deserves its own cases, and `rkm_read_withcache_using` with a pass-through DPAPI pair makes the blob length exact: 765 bytes fit the first buffer, 766 bytes need 1025 units and so take the second query. At the upper end, 49149 bytes should be read back, while 49150 bytes should lead to the producer being called again. A short value, an empty text and an unterminated string should give the same results as before.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Sizes of the read side: the stored text with its terminator, and the decoded
-// protected bytes with the zero byte the decoder adds.
-constexpr DWORD kTextUnits = 1024;
-constexpr size_t kDecodedBytes = 1024;
+// Sizes of the read side, in UTF-16 units with the terminator: the buffer of the
+// first query, which holds the usual short item, and the longest text that is
+// read at all. The stored text is the user's to change, so its size alone must
+// not decide how much is allocated.
+constexpr DWORD kFirstTextUnits = 1024;
+constexpr DWORD kMaxTextUnits = 64 * 1024;
+
+// Queries made for one value before it counts as absent: another program may
+// replace it with a longer one between two of them.
+constexpr int kReadAttempts = 4;
 
 // The library's reports name their site by a fixed source tag and line.
 constexpr char kSourceTag[] = "api\\win32\\rkm_winapi";
@@ -41,20 +47,49 @@
     return result;
 }
 
-// The stored text of `name`, or false when the value is absent, not a
-// terminated string, or too long for the read buffer.
+// Reads the value `name` into `units`, resized to exactly what is stored, and
+// its registry type into `type`. A value that does not fit the buffer reports
+// its size and is queried again with that much room. False when the value is
+// absent, not made of whole units, longer than kMaxTextUnits, or still does not
+// fit after kReadAttempts queries.
+bool queryUnits(HKEY key, const wchar_t* name, DWORD& type, std::vector<wchar_t>& units) {
+    units.assign(kFirstTextUnits, L'\0');
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD bytes = static_cast<DWORD>(units.size() * sizeof(wchar_t));
+        LONG ret = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &bytes);
+        if (ret == ERROR_SUCCESS) {
+            if (bytes % sizeof(wchar_t) != 0) return false;
+            units.resize(bytes / sizeof(wchar_t));
+            return true;
+        }
+        if (ret != ERROR_MORE_DATA) return false;
+        if (bytes > kMaxTextUnits * sizeof(wchar_t)) return false;
+        // Rounded up, so that an odd size is read whole and then refused above.
+        units.resize((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+    }
+    return false;
+}
+
+// The stored text of `name`, or false when the value cannot be read (see
+// queryUnits) or is not a terminated string.
 bool readStoredText(HKEY key, const wchar_t* name, std::string& text) {
-    wchar_t buffer[kTextUnits] = {};
+    std::vector<wchar_t> units;
     DWORD type = 0;
-    DWORD bytes = sizeof buffer;
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS)
-        return false;
+    if (!queryUnits(key, name, type, units)) return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    if (bytes % sizeof(wchar_t) != 0 || bytes < sizeof(wchar_t)) return false;
-    DWORD units = bytes / sizeof(wchar_t);
-    if (buffer[units - 1] != L'\0') return false;
-    text = toNarrow(buffer, static_cast<int>(units - 1));
+    if (units.empty() || units.back() != L'\0') return false;
+    text = toNarrow(units.data(), static_cast<int>(units.size() - 1));
     return true;
+}
+
+// The protected bytes that the base64 `text` stands for; empty when the text is
+// empty or malformed. The buffer has three bytes for every started group of four
+// characters, and one more for the zero byte the decoder adds.
+std::vector<unsigned char> decodeProtected(const std::string& text) {
+    std::vector<unsigned char> decoded((text.size() / 4 + 1) * 3 + 1);
+    int count = rkm_base64_decode(text.data(), static_cast<int>(text.size()), decoded.data(), decoded.size());
+    decoded.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return decoded;
 }
 
 std::string unprotect(const rkm_dpapi_calls& dpapi, std::vector<unsigned char>& protectedBytes) {
@@ -74,10 +109,8 @@
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, rkm_cache_key, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return {};
     std::string text;
     if (!readStoredText(key.get(), name, text)) return {};
-    std::vector<unsigned char> decoded(kDecodedBytes);
-    int count = rkm_base64_decode(text.data(), static_cast<int>(text.size()), decoded.data(), decoded.size());
-    if (count <= 0) return {};
-    decoded.resize(static_cast<size_t>(count));
+    std::vector<unsigned char> decoded = decodeProtected(text);
+    if (decoded.empty()) return {};
     return unprotect(dpapi, decoded);
 }
 
